The plan drawing of a mobile machine gives no hint when a wheel is placed off the machine. A wheel whose centre lies outside the outline, for instance because 55 was entered for 5.5, is drawn in the same colour as the others, and if it lands far away it is hard to tell which machine it belongs to.

Make such wheels stand out in the plan, show which outline they belong to, and name them in a short text above it. A wheel centred on or inside the outline must look as it does today.

DrawMe sets kWheelColour once before the wheel loop and then draws each wheel in use at x0 + w.X * 1000 and y0 + w.Y * 1000. Nothing in the loop compares that position with the outline, so a wheel with a mistyped coordinate looks as sound as its neighbours. The plan is where a user would most easily notice such a slip, because the position is already there to be seen.

Take a machine with L 7 and W 2.5 drawn at x0 = 1000 and y0 = 2000, whose wheel "C" has X = 55 instead of 5.5 and Y = 0.35. At present the wheel appears at (56000, 2350) in colour 2, 48 m to the right of an outline that ends at x = 8000. With the new lines it is drawn in colour 6, a line runs to it from (8000, 2350), and the text "轮廓外的车轮：C" stands at (1000, 4700), which is the outline's top edge plus a gap of 200.

I test the wheel's centre rather than its whole contact rectangle. The centre is what X and Y state directly, and a tyre that overhangs the outline slightly is plausible on a real machine. There is also a practical reason: a wheel's X and Y both start at 0 and the machine places only its first four, so a fifth wheel taken into use sits exactly on the outline's corner. A rectangle test would flag it, whereas the centre test leaves it in colour 2 with no line and no text. The price is that a rectangle crossing the edge is not marked as long as its centre is on or inside the outline.

The comparison needs a small tolerance, because a centre meant to lie on the edge may have been computed and differ from L in the last bits. I use 1e-6 m, which is the last decimal that %lf writes. A centre at X = 7.0000000001 with L = 7 therefore still counts as on the edge, while 7.01 counts as outside. The tolerance is in metres, so it has to stand before the comment that declares the following constants to be in millimetres.

Colour alone would not be enough. DrawMe takes an insertion point, so several machines can probably share one canvas, and a stray wheel may then land beside another machine. The line from the nearest point of the machine's own outline settles which one it belongs to. I find that point with std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds and a negative L or W would break that requirement. For a wheel only slightly outside, the line is short and mostly disappears within the wheel's rectangle, which does no harm.

The text collects the numbers in wheel order, separated by "、". I start it with its heading when the first such wheel is met and use its emptiness as the test for drawing it, so a wheel with an empty number still produces the text. It goes above the outline at the left edge. A stray wheel just above the outline could overlap it, but I prefer a fixed place to searching for free space.

The colour now has to be chosen for each wheel, since a marked wheel may be followed by an ordinary one. The text is drawn before the push that precedes the axes, and the axes set their own colour after that push, so neither the markings nor the last wheel's colour affects them. Refusing such a wheel or moving it back would be wrong here: the drawing should show the data as it is. DrawMe is const in any case.

A test should draw one machine with a wheel beyond the right edge and one below the origin, and check the colour, the line's end points and the text. It should also place a centre exactly at (L, W) and another at (0, 0), and check that both keep colour 2 and that no text appears. A case with an ordinary wheel after a marked one pins down the colour choice in the loop.

@@ -28,11 +28,25 @@
 constexpr int kWheelColour = 2;
 constexpr int kAxisColour = 3;
 constexpr int kHeadingColour = 8;
+constexpr int kOutsideColour = 6;
+// In metres, the last decimal that %lf writes: a centre computed to lie on the outline's edge may
+// miss it by rounding and still counts as on it.
+constexpr double kOutlineTolerance = 1e-6;
 // Lengths from here on are in the plan's millimetres, so each axis arrow spans 1 m of the deck.
 constexpr float kAxisLength = 1000;
 constexpr float kAxisTextHeight = 300;
 constexpr float kHeadingLength = 500;
 constexpr float kDimensionMargin = 200;
+constexpr float kNoteTextHeight = 300;
+constexpr float kNoteGap = 200;
+
+// Whether the wheel's centre lies outside the outline, which runs from (0, 0) to (length, width)
+// in metres. Only the centre counts: a contact area may overhang the edge, and a wheel not placed
+// yet sits on the corner (0, 0).
+bool IsOutsideOutline(const CPDQWLiuJiLun& w, double length, double width) {
+    return w.X < -kOutlineTolerance || w.X > length + kOutlineTolerance || w.Y < -kOutlineTolerance ||
+           w.Y > width + kOutlineTolerance;
+}
 
 }  // namespace
 
@@ -138,16 +152,33 @@
     canvas->Draw_Dim_Points(f(x0), f(y0), f(x0 + length), f(y0), 0, 1);
     canvas->Draw_Dim_Points(f(x0 + length), f(y0), f(x0 + length), f(y0 + width), 1, 1);
 
-    canvas->SetCurColor(kWheelColour);
+    std::string outsideNote;  // names the wheels outside the outline; empty when there are none
     for (int i = 0; i < Wheels(); ++i) {
         const CPDQWLiuJiLun& w = Lun[static_cast<std::size_t>(i)];
         const double wx = x0 + w.X * 1000, wy = y0 + w.Y * 1000;
+        const bool outside = IsOutsideOutline(w, L, W);
+        canvas->SetCurColor(outside ? kOutsideColour : kWheelColour);
+        if (outside) {
+            // A line from the nearest point of the outline shows which machine the wheel belongs
+            // to. Not std::clamp, which needs ordered bounds: L and W may be negative.
+            const double nx = std::max(x0, std::min(wx, x0 + length));
+            const double ny = std::max(y0, std::min(wy, y0 + width));
+            canvas->Draw_Line(f(nx), f(ny), f(wx), f(wy));
+            outsideNote += outsideNote.empty() ? "轮廓外的车轮：" : "、";
+            outsideNote += w.BH;
+        }
         // b runs along x and a along y, so b goes first: a default wheel is drawn 250 by 200.
         canvas->Draw_Rect_C(f(w.b * 1000), f(w.a * 1000), f(wx), f(wy), 0, 0);
         // Text height is half the shorter side, and the text starts half its height below the
         // centre: 100 and 50 for a default wheel.
         const double h = std::min(w.b, w.a) * 1000 / 2;
         canvas->Draw_Text(f(wx), f(wy - h / 2), f(h), 0, w.BH);
+    }
+
+    if (!outsideNote.empty()) {
+        // Above the outline, starting at its left edge.
+        canvas->SetCurColor(kOutsideColour);
+        canvas->Draw_Text(f(x0), f(y0 + width + kNoteGap), kNoteTextHeight, 0, outsideNote);
     }
 
     canvas->Push_ENV();
